The main window can contradict the game when the player acts while it is still showing an earlier move. If Esc is handled in the middle of a pause, a resume or a reset, the rest of that handler overwrites the newer state: a running game can show "Play (Esc)" with its ticker stopped. A late redraw can also enable the mortgage button while trading is closed, or show "Click on a property" although one is selected. The newest state should stand in these cases, and the mortgage button should stay disabled while trading is closed.

The cause is the position of `ProcessMessages()`. It lets the toolkit handle pending events in the middle of a handler, and one of those events can be the player's own key or click. `ShowPaused`, `ShowResumed` and `ResetWindow` all call it halfway through and then go on writing to the view. Whatever a nested handler has set is overwritten wherever the second half of the older one writes the same part of the view.

`ShowPaused` gives the clearest example. It closes trading, calls `ProcessMessages()`, and then sets the caption "Play (Esc)", sets the hint "Press me to Play" and stops the ticker. Suppose an Esc handled inside that call resumes the game. `ShowResumed` sets "Pause (Esc)", opens trading and starts the ticker. Control then returns to `ShowPaused`, which writes "Play (Esc)" again and stops the ticker, although the game is running and trading is open.

`ShowResumed` has the opposite fault. After its `ProcessMessages()` it redraws the panels and calls `mq_.SetActive(true)`. If the player pauses during that call, the ticker runs over a paused game, and the panels are redrawn from figures taken before the pause. `ResetWindow` pumps events before `ResetPlay`, so a PLAY accepted at that point starts a game that the remaining lines then reset, with the ticker inviting the player to press PLAY.

I could drop `ProcessMessages()`, but it is there so that the desktop repaints, and I see no reason to lose that. I could also compare the game's state after the call and skip the remaining writes, but each function would then need its own list of what to skip. Calling it last is simpler. Once the view is complete, a nested handler starts from a consistent window, and nothing older is written after it returns. The repaint also benefits, because it now shows the final caption and not a half-changed window.

With the new order, the same Esc during `ShowPaused` finds "Play (Esc)" already written and the ticker already stopped. The nested `ShowResumed` changes them to "Pause (Esc)" and an active ticker, and `ShowPaused` has nothing left to do. An uninterrupted pause or resume ends with the same caption, hint and ticker state as today. Each of the three functions still calls `ProcessMessages()` once.

The order alone does not cover redraws that are already waiting. `RefreshDisplay` takes figures recorded when a rule asked for the redraw, and a nested handler probably goes on to apply what is left of the earlier move's events. Such a redraw can therefore arrive after a pause. With `figures.Mortgage` equal to `CanMortgage`, the present code sets `view_.Mortgage.Enabled` to true without looking at trading, so the button becomes usable beside a disabled Buy/Sell button. The new code takes the value from whether trading is open, which gives false in that case. The caption still becomes "Mortgage (F7)", since it describes the selection and not the permission.

For the test of open trading I use the Buy/Sell button's `Enabled` value, because `SetTradingEnabled` writes it together with the Damage/Renovate button and both lists. The game's own running state is an alternative, but it may already have moved on while older events are being applied, whereas the view's value says what the window offers now. It still has to be checked that no other code sets the Buy/Sell button on its own. On a resume, `SetTradingEnabled(true)` runs before the redraw, so a selection that can be mortgaged enables the button as it does today.

Closing trading should then close the mortgage button in one place. `ResetWindow` and `ShowPaused` each set it to false by hand right after `SetTradingEnabled(false)`. I move that into `SetTradingEnabled`, for the closing direction only. Opening trading must not enable the button, because whether it applies depends on the selection, and the redraw that follows in `ShowResumed` decides that.

The information panel suffers from the same late redraws. In the `None` case, `RefreshDisplay` writes "Click on a property" whenever no row of `Avail` is selected. Suppose the player has just selected a property in the portfolio, and an older redraw with `figures.Side` equal to `None` arrives. `Avail` has no selected row, so the text about the property is replaced. The next redraw with side `Portfolio` calls `FollowPrices`, which rewrites the panel when the totals have changed, so the wrong text can stay until prices move.

The opposite mismatch exists too. A redraw recorded for `ForSale` calls `FollowPrices`, but that function works from the game's present selection, which may be empty by then or belong to the other list. I therefore let a redraw touch the panel only when `figures.Side` equals the game's `SelectionSide`. In the example above, `None` differs from `Portfolio`, so the property's text stays. The button captions still follow the figures, and the redraw belonging to the newer selection corrects them. A call to `RefreshDisplay()` without arguments uses the game's current figures, so the two sides should agree there and the result should not change.

A late redraw whose side matches but whose selection has changed within the same list needs no special case. `FollowPrices` then works from the present selection, which is what the panel should show. I also leave the stage, trend and money panels alone, since they do not decide what the player can do.

Tests should use an effects double whose `ProcessEvents` delivers one Esc. One case interrupts a pause and expects "Pause (Esc)", open trading and an active ticker; another interrupts a resume and expects "Play (Esc)" and a stopped ticker. Two further cases can call `RefreshDisplay` with prepared figures: `CanMortgage` while paused must leave the mortgage button disabled, and `None` while a portfolio property is selected must leave the information text as it was. A plain pause and resume with a portfolio property selected should show the mortgage button disabled and then enabled again.

@@ -20,6 +20,12 @@
 
 bool AnySelected(const TListView& list) {
     return list.AnySelected();
+}
+
+// Whether the player can trade now. SetTradingEnabled opens and closes the controls together,
+// so the buy/sell button stands for them all.
+bool TradingOpen(const TMainWindowView& view) {
+    return view.BuySell.Enabled;
 }
 
 }  // namespace
@@ -180,23 +186,27 @@
     ShowAreaAverage();
     ShowMoneyPanels(figures);
 
+    // The figures may be older than the selection: a move made since they were taken may have
+    // cleared it or moved it to the other list. The information panel tells of the selection
+    // as it is now, so such a late redraw leaves the panel to the redraw of that move.
+    const bool sideIsCurrent = figures.Side == game_.State().SelectionSide;
     switch (figures.Side) {
         case TSelectionSide::None:
             if (!AnySelected(view_.Avail)) {
                 Put(view_.DamRen.Caption, "Damage/Renovate");
                 Put(view_.BuySell.Caption, "Buy/Sell");
-                Put(view_.Info, "Click on a property");
+                if (sideIsCurrent) Put(view_.Info, "Click on a property");
             }
             break;
         case TSelectionSide::ForSale:
             Put(view_.BuySell.Caption, "Buy (F6)");
             Put(view_.DamRen.Caption, "Damage (F5)");
-            FollowPrices();
+            if (sideIsCurrent) FollowPrices();
             break;
         case TSelectionSide::Portfolio:
             Put(view_.BuySell.Caption, "Sell (F6)");
             Put(view_.DamRen.Caption, "Renovate (F5)");
-            FollowPrices();
+            if (sideIsCurrent) FollowPrices();
             break;
     }
 
@@ -208,12 +218,14 @@
             }
             break;
         case TMortgageMode::CanMortgage:
+            // The caption follows the selection; the button opens only with trading, as this
+            // redraw may come after the game was paused.
             Put(view_.Mortgage.Caption, "Mortgage (F7)");
-            view_.Mortgage.Enabled = true;
+            view_.Mortgage.Enabled = TradingOpen(view_);
             break;
         case TMortgageMode::CanRedeem:
             Put(view_.Mortgage.Caption, "Redeem (F7)");
-            view_.Mortgage.Enabled = true;
+            view_.Mortgage.Enabled = TradingOpen(view_);
             break;
     }
 
@@ -339,8 +351,6 @@
     }
     ClockChanged();
     SetTradingEnabled(false);
-    view_.Mortgage.Enabled = false;
-    ProcessMessages();
     Play(TMoveKind::ResetPlay);
     view_.Clock = game_.State().Month;
     view_.MonthLabel = game_.MonthName(game_.State().Month);
@@ -350,6 +360,9 @@
     mq_.SetActive(view_.Visible);
     view_.Start.Enabled = true;
     ClearSelections();
+    // Last: an event handled here may be the player's PLAY, and nothing of the reset may be
+    // written over the game it starts.
+    ProcessMessages();
 }
 
 void Tmainform::PauseGame() {
@@ -362,11 +375,12 @@
     clock_.Stop(effects_.Now());
     ClockChanged();
     SetTradingEnabled(false);
-    view_.Mortgage.Enabled = false;
-    ProcessMessages();
     view_.Start.Caption = "Play (Esc)";
     view_.Start.Hint = "Press me to Play";
     mq_.Stop();
+    // Last, with the whole pause shown: an event handled here may resume the game, and what
+    // the window then shows must stand.
+    ProcessMessages();
 }
 
 void Tmainform::ResumeGame() {
@@ -383,12 +397,14 @@
     SetTradingEnabled(true);
     view_.Start.Caption = "Pause (Esc)";
     view_.Start.Hint = "Press me to Pause";
-    ProcessMessages();
     if (figures != nullptr)
         RefreshDisplay(*figures);
     else
         Redraw();
     mq_.SetActive(true);
+    // Last, as in ShowPaused: an event handled here may pause the game again, and neither the
+    // ticker nor these figures may follow that pause.
+    ProcessMessages();
 }
 
 void Tmainform::SetStatusText(const std::string& text) {
@@ -545,4 +561,7 @@
     view_.BuySell.Enabled = enabled;
     view_.Avail.Enabled = enabled;
     view_.Portfolio.Enabled = enabled;
-}
+    // The mortgage button closes with trading. Opening trading does not open it: that depends
+    // on the selection, which RefreshDisplay looks at.
+    if (!enabled) view_.Mortgage.Enabled = false;
+}
